The readable line for a random action leaves out or rounds part of what the action holds. Widths, heights, rail widths and scroll offsets lose everything past six significant digits, and the drawn number in `how`, which decides how the user of a window goes about the action, is missing altogether. Two different actions can therefore read the same, and a script copied from its lines may not repeat what ran. The line should give those measures exactly and state `how` where it is not 0. Measures that six digits already write exactly should keep their present text.

The purpose of `readable` is to let a person see what an action was, and probably to let them rebuild it by hand when a random script goes wrong. For that, the line has to say what the action holds. Today it falls short in two ways. It writes doubles in a form that loses digits, and it says nothing about `how`. Both gaps have the same effect: two actions that compare unequal can give the same line.

The digits are lost because `action.offset`, `action.width`, `action.height` and `action.railWidth` go straight into a `std::ostringstream`. A stream's default precision is six significant digits, and the lines that write these fields do not raise it. A Scroll with an offset of 1234.5678 and no target name reads "scroll to 1234.57". Someone who types 1234.57 back in scrolls to a different place. If a failure depends on where a row is cut off at the edge of the window, that small difference can be enough to hide it.

The field `how` is a 64-bit number that is drawn for each action and tells the user of a window how to go about it. After the switch, the function returns `line.str()` without looking at `how`. A Tap on a view named "save" with `how` equal to 7 reads "tap save", and so does the same Tap with `how` equal to 8. If the way of going about the action matters to a failure, the line gives no hint of it.

For the doubles, the simplest remedy would be to set the stream's precision to `max_digits10`, which is 17 for a double. That is exact, but it makes ordinary values ugly: 0.1 would become 0.10000000000000001. Setting the precision to 15 keeps 0.1 tidy but still loses some values. I prefer to write the value with six digits first, read it back with `std::strtod`, and add one digit at a time until the result equals the value. The text is then no longer than it has to be, and 17 digits always suffice for a finite double.

I start at six digits and not at one for a reason. With the stream's default notation, 100 at a precision of 1 is written as 1e+02, which reads back correctly but is worse to look at. Starting at the stream's own default means that a value which six digits already write exactly keeps the text it has today. A Resize to 320 x 480 with a rail of 80 still reads "resize to 320 x 480 with a rail of 80", provided `how` is 0. The Scroll from above becomes "scroll to 1234.5678", because eight digits are the first that give the value back.

`std::to_chars` would give a shortest form without a loop. However, its floating-point overloads are missing from some older standard libraries and carry deployment limits on some platforms, and I do not know what this program is built against. The loop needs only `<cstdlib>` and `<limits>` beside the stream class that the function already uses. It creates at most twelve short-lived streams per number, which is of no concern for a line meant for a person.

For `how`, I append the number after the switch, so that it applies to whatever kind the action has. I considered printing it only for kinds whose behaviour depends on it, but that choice is made by the code that performs the action, and a list kept here could fall out of step with it. A value of 0 is the field's default, and I leave it out so that actions which never drew a number keep a short line. This loses nothing, since a line without the suffix always means 0. A comma separates the number from what precedes it, because a line such as "tap-row campaigns 3" may already end in a number. The two Taps become "tap save, how 7" and "tap save, how 8".

The Resize line and the three answer kinds both write a width, an " x " and a height, so I give that pair its own small helper, `dimensions`, on top of `exact`. The words around the sizes stay as they are, and so does the condition that prints a rail only when `railWidth` is above 0. The comment at the `default` label says that the other kinds print only their name and the target's name, which stops being true once `how` can follow, so it needs new wording. The opening comment of the file also has to mention both points.

A few unusual doubles deserve a look. A NaN never equals itself, so the loop runs to 17 digits and returns the same "nan" text that the stream gives at any precision. An infinity reads back as itself at once. Very small values are safe with `std::strtod`, whereas `std::stod` may throw for them. The stream follows the global C++ locale and `std::strtod` the C locale. The program probably leaves both at their defaults; if they disagreed, the loop would still end at 17 digits, only with longer text.

Code that compares whole lines would notice the longer text, so it is worth checking whether any test does so. Callers that want only the kind's name use `kindName`, which I do not touch. A test should pin down that an offset of 1234.5678 appears in full, that 320 x 480 keeps its present text, that an answer's picture size follows the same rule as a window's, and that `how` appears when it is 7 and is absent when it is 0. A value such as 0.1 + 0.2, which needs all 17 digits, covers the end of the loop.

@@ -1,12 +1,17 @@
 /*
- * Turns a random action into one readable line: the kind's name, the target's name if any, then
- * the fields that kind uses. One table holds the names, indexed by the kind's number, and another
- * holds the answer endings, indexed by the action's ending.
+ * Turns a random action into one readable line: the kind's name, the target's name if any, the
+ * fields that kind uses, and then the drawn number how, unless it is 0. Measures are written with
+ * as many digits as it takes to read the same value back, so that an action can be repeated from
+ * its line. One table holds the names, indexed by the kind's number, and another holds the answer
+ * endings, indexed by the action's ending.
  */
 #include "tests/random/Action.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "tests/random/Sheet.h"
 
@@ -44,6 +49,30 @@
 constexpr std::array<const char*, 5> kEndings{"a picture", "junk", "an empty body", "an error",
                                               "a body and an error"};
 
+// The digits a stream writes unless told otherwise, and the digits that suffice for any double.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with the fewest digits, from the usual number up, that read back as the same value.
+// What the usual digits write exactly, such as 320 or 0.5, looks as it would in any stream.
+std::string exact(double value) {
+  std::string written;
+  for (int digits = kUsualDigits; digits <= kAllDigits; ++digits) {
+    std::ostringstream attempt;
+    attempt.precision(digits);
+    attempt << value;
+    written = attempt.str();
+    // strtod, unlike std::stod, does not throw for the very smallest values.
+    if (std::strtod(written.c_str(), nullptr) == value) break;
+  }
+  return written;
+}
+
+// Such as "320 x 480", of a window or of a picture.
+std::string dimensions(double width, double height) {
+  return exact(width) + " x " + exact(height);
+}
+
 }  // namespace
 
 // at throws std::out_of_range for a kind beyond the table instead of reading past it.
@@ -67,26 +96,30 @@
       line << ' ' << action.number;
       break;
     case ActionKind::Scroll:
-      line << " to " << action.offset;
+      line << " to " << exact(action.offset);
       break;
     case ActionKind::Resize:
       // Such as "resize to 320 x 480 with a rail of 80"; no rail is printed where its width is 0
       // or less.
-      line << " to " << action.width << " x " << action.height;
-      if (action.railWidth > 0) line << " with a rail of " << action.railWidth;
+      line << " to " << dimensions(action.width, action.height);
+      if (action.railWidth > 0) line << " with a rail of " << exact(action.railWidth);
       break;
     case ActionKind::Answer:
     case ActionKind::AnswerLater:
     case ActionKind::AnswerAll:
       // Such as "answer 2 with junk 64 x 48", with the target's name, if any, after "answer".
       line << ' ' << action.number << " with "
-           << kEndings.at(static_cast<std::size_t>(action.ending)) << ' ' << action.width << " x "
-           << action.height;
+           << kEndings.at(static_cast<std::size_t>(action.ending)) << ' '
+           << dimensions(action.width, action.height);
       break;
-    // Every other kind prints its name alone, with the target's name if any.
+    // Every other kind has no fields of its own to print: its name, and the target's name if any,
+    // are all that stands before how.
     default:
       break;
   }
+  // Such as "tap save, how 7". Any kind may have drawn it; a line without it means 0, and the
+  // comma keeps it apart from a number that the kind itself prints last.
+  if (action.how != 0) line << ", how " << action.how;
   return line.str();
 }
 
